The tests of the data transfer list dialog spell out the same low-level steps again and again: opening and showing the dialog, selecting a row before modifying or deleting it, queuing an answer before a question, and reaching through the project to its stored transfers. The sequence under test is hard to pick out. One test also clicks a button looked up by caption without checking that it was found. We want these tests to read as user steps, with a missing button reported as a clear failure, and every existing check kept.

The tests of the list dialog are about sequences: add, modify, refuse, delete, confirm, cancel. What they mostly show at present is the mechanics underneath. Five times a CDataTransListDlg is constructed on m_Bench.Doc() and then shown with a separate call. Each modification is a selectRow() followed by OnModify(), and each confirmed deletion is a selectRow(), a QueueAnswer() and an OnDelete(). The lines that carry the meaning of a test are the minority.

The repetition also hides rules that a test author has to know. A row has to be selected anew before each attempt, and at present a comment in the middle of ListAddsModifiesRemovesAndRefusesDuplicates says so. The answer to a question has to be queued before the call that asks it. If each of these orders is written once, the next test cannot get it wrong by leaving out a line.

There is one real weakness beside the duplication. ButtonNamed() gives null when no button has the requested caption. NewTimedItemSurvivesSaveAndReopen guards against that with ASSERT_TRUE(add && ok), but OkKeepsEveryStoredTransfer passes the result straight to QTest::mouseClick(). The captions contain two inner blanks, so a small change of wording or spacing in the dialog is enough to make the lookup miss.

I put the steps into a small class, CShownListDlg, derived from CDataTransListDlg. Its constructor takes the bench, opens the dialog on the bench's document and shows it. Its members are ModifyRow(), DeleteRow(), Escape() with and without an answer, and Click(). The tests keep a local variable called dlg, so Table(), Working(), SetItemEditor(), OnAdd() and isVisible() are still called exactly as they are today.

The obvious alternative is a set of fixture members that take the dialog as an argument. That would remove the same repetition, but every call would carry the dialog along, and opening it would still need two statements or a helper returning a smart pointer, since a QDialog cannot be copied. A derived class gives construction and showing in one declaration, and it keeps the scope-based lifetime that CancelAsksOnlyAfterAChange needs for its first dialog.

Deriving from the dialog under test must not alter what is tested. CShownListDlg overrides nothing, so the dialog's own OnAdd(), OnModify(), OnDelete(), accept() and reject() run. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. show() runs in the body of its constructor, when the base dialog is fully built, so the moment of showing is equivalent to the separate call that follows construction now.

The modify steps show that nothing shifts. Row 0 holds period 10 and the editor gives 20, which the other row already has. Under the present lines, selectRow(0) and OnModify() lead to a second message, and the period stays 10. ModifyRow(0) makes the same two calls in the same order, so the count of 2 and the value 10u are still expected. With period set to 30 the next ModifyRow(0) goes through, and the check for 30u follows as before.

For deletion the order is select, queue, delete, as it is now. DeleteRow(1, MsgAnswer::No) leaves two items in the working list, and DeleteRow(1, MsgAnswer::Yes) leaves one. The case with no row selected is deliberately not a DeleteRow() call. It clears the selection, calls OnDelete() directly and expects the message that asks for a row, so it must not queue an answer that nothing would consume.

Escape() needs two forms for a similar reason. The untouched dialog closes without asking, and the test requires the message list to be empty at that point. If the helper always queued an answer, that answer would remain in the sink and be given to the first question of the second dialog. So the plain form only sends the key, and the form with a MsgAnswer queues the answer and then calls the plain one.

Click() takes over the search that ButtonNamed() does now. It walks the QPushButton children, clicks the first one whose text equals the caption and returns. If none matches, it ends in FAIL() and names the caption. Take a caption that no button has, passed from OkKeepsEveryStoredTransfer: today a null pointer reaches mouseClick(), which probably stops the whole test program. With Click() the result is a failure that names the missing caption, and the dialog is left open, so the following isVisible() check fails too.

A fatal failure inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because both callers check the outcome right after the clicks. NewTimedItemSurvivesSaveAndReopen still asserts that the project holds one transfer before it reads the first, so a missed button cannot lead to an index into an empty list. This is why the combined assertion on add and ok is no longer needed: each click makes its own check.

The other repeated expression is m_Bench.Project().m_DataTransList.m_Items, which appears in each of the list tests. I give the fixture an accessor, Transfers(), that returns a reference to that list. It has to be a non-const reference, because OkKeepsEveryStoredTransfer assigns two equal items to it directly and thereby bypasses the duplicate check. It also sets the project's list apart from dlg.Working(), and that difference is what the check "nothing before OK" is about.

I leave some things alone on purpose. The checks on the reopened document go through that document's own project, so Transfers() would be the wrong source there. The item editors differ from test to test and belong where they are. RunItem() already does for the item dialog what CShownListDlg does for the list, so it needs no change.

No new test case is needed, because the behaviour of the dialogs is not in question. What has to stay pinned down is the set of existing expectations: the message texts and counts, the item counts after each answer, the visibility after Escape and OK, and the project's list before and after acceptance. Each of them stays in its test and not in a helper, so a failure still points at the step that broke.

@@ -27,6 +27,60 @@
 #include <QTest>
 
 namespace {
+
+// The list dialog as the tests use it: opened on the bench's document and shown, with the user's
+// steps that take more than one call.
+class CShownListDlg : public CDataTransListDlg
+{
+public:
+    explicit CShownListDlg(CPanelTestBench& a_Bench) : CDataTransListDlg(a_Bench.Doc()), m_Sink(a_Bench.m_Sink)
+    {
+        show();
+    }
+
+    // The steps on a row select it anew each time, so no test relies on the selection outliving an
+    // earlier step.
+    void ModifyRow(int a_Row)
+    {
+        Table()->selectRow(a_Row);
+        OnModify();
+    }
+
+    // Deletes the row and gives a_Answer to the question that this asks.
+    void DeleteRow(int a_Row, MsgAnswer a_Answer)
+    {
+        Table()->selectRow(a_Row);
+        m_Sink.QueueAnswer(a_Answer);
+        OnDelete();
+    }
+
+    // For a list that closes without asking: no answer is queued, as it would be left over for a
+    // later question.
+    void Escape() { QTest::keyClick(this, Qt::Key_Escape); }
+
+    // For a changed list, which asks before it closes.
+    void Escape(MsgAnswer a_Answer)
+    {
+        m_Sink.QueueAnswer(a_Answer);
+        Escape();
+    }
+
+    // Clicks the button with exactly this caption, inner blanks included: 确  定 has two. A caption
+    // that no button has fails the test.
+    void Click(const QString& a_Caption)
+    {
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->text() == a_Caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        FAIL() << "no button with the caption " << a_Caption.toStdString();
+    }
+
+private:
+    CRecordingMessageSink& m_Sink;
+};
 
 class DataTransDialogsTest : public ::testing::Test
 {
@@ -66,9 +120,10 @@
         return item;
     }
 
-
-
     QStringList Messages() const { return m_Bench.m_Sink.Texts(); }
+
+    // The transfers that the project itself holds, as opposed to the list dialog's Working().
+    QList<CDataTransItem>& Transfers() { return m_Bench.Project().m_DataTransList.m_Items; }
 
     CPanelTestBench m_Bench;
 };
@@ -174,8 +229,7 @@
 
 TEST_F(DataTransDialogsTest, ListAddsModifiesRemovesAndRefusesDuplicates)
 {
-    CDataTransListDlg dlg(m_Bench.Doc());
-    dlg.show();
+    CShownListDlg dlg(m_Bench);
     // Captured by reference in the editor below: the value at the time of each OnAdd() or
     // OnModify() decides the period that call produces.
     quint32 period = 10;
@@ -201,13 +255,11 @@
     // Row 0 has period 10 and the editor now gives 20, which row 1 already has. The change is
     // refused with a second message and row 0 keeps 10; with 30 there is no match and it goes
     // through.
-    dlg.Table()->selectRow(0);
-    dlg.OnModify();  // the first made equal to the second
+    dlg.ModifyRow(0);  // the first made equal to the second
     EXPECT_EQ(Messages().size(), 2);
     EXPECT_EQ(dlg.Working().m_Items[0].m_Period, 10u);
     period = 30;
-    dlg.Table()->selectRow(0);
-    dlg.OnModify();
+    dlg.ModifyRow(0);
     EXPECT_EQ(dlg.Working().m_Items[0].m_Period, 30u);
 
     // With no row selected, deleting only tells the user to select one. No answer is queued
@@ -215,34 +267,18 @@
     dlg.Table()->clearSelection();
     dlg.OnDelete();
     EXPECT_EQ(Messages().last(), QStringLiteral("请先选择一行"));
-    // The row is selected anew for each attempt, so the test does not rely on the selection
-    // outliving the previous one.
-    dlg.Table()->selectRow(1);
-    m_Bench.m_Sink.QueueAnswer(MsgAnswer::No);
-    dlg.OnDelete();
+    dlg.DeleteRow(1, MsgAnswer::No);
     EXPECT_EQ(dlg.Working().m_Items.size(), 2);
-    dlg.Table()->selectRow(1);
-    m_Bench.m_Sink.QueueAnswer(MsgAnswer::Yes);
-    dlg.OnDelete();
+    dlg.DeleteRow(1, MsgAnswer::Yes);
     ASSERT_EQ(dlg.Working().m_Items.size(), 1);
-    EXPECT_TRUE(m_Bench.Project().m_DataTransList.m_Items.isEmpty()) << "nothing before OK";
+    EXPECT_TRUE(Transfers().isEmpty()) << "nothing before OK";
 
     // OK copies the working list to the project. What is left is the former first row, changed
     // from 10 to 30.
     dlg.accept();
-    ASSERT_EQ(m_Bench.Project().m_DataTransList.m_Items.size(), 1);
-    EXPECT_EQ(m_Bench.Project().m_DataTransList.m_Items[0].m_Period, 30u);
+    ASSERT_EQ(Transfers().size(), 1);
+    EXPECT_EQ(Transfers()[0].m_Period, 30u);
     EXPECT_TRUE(m_Bench.Doc().IsModified());
-}
-
-// Finds a button by its exact caption, inner blanks included: 确  定 has two. Gives null when no
-// button matches.
-QPushButton* ButtonNamed(QWidget& a_Dlg, const QString& a_Caption)
-{
-    for (QPushButton* button : a_Dlg.findChildren<QPushButton*>())
-        if (button->text() == a_Caption)
-            return button;
-    return nullptr;
 }
 
 // A stored project may hold two equal transfers (a file written before
@@ -256,19 +292,17 @@
     stored.m_Count = 1;
     // Put into the project directly, past the check that the list dialog makes when adding or
     // modifying. OK must not apply that check to items that were already stored.
-    m_Bench.Project().m_DataTransList.m_Items = {stored, stored};
-    CDataTransListDlg dlg(m_Bench.Doc());
-    dlg.show();
+    Transfers() = {stored, stored};
+    CShownListDlg dlg(m_Bench);
     ASSERT_EQ(dlg.Table()->rowCount(), 2);
-    QTest::mouseClick(ButtonNamed(dlg, QStringLiteral("确  定")), Qt::LeftButton);
+    dlg.Click(QStringLiteral("确  定"));
     EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(m_Bench.Project().m_DataTransList.m_Items.size(), 2);
+    EXPECT_EQ(Transfers().size(), 2);
 }
 
 TEST_F(DataTransDialogsTest, NewTimedItemSurvivesSaveAndReopen)
 {
-    CDataTransListDlg dlg(m_Bench.Doc());
-    dlg.show();
+    CShownListDlg dlg(m_Bench);
     dlg.SetItemEditor([&](CDataTransItem& a_Item, bool a_New) {
         EXPECT_TRUE(a_New);
         // The item dialog is shown and driven by key events without a modal loop, so it can run to
@@ -280,16 +314,12 @@
         });
         return true;
     });
-    QPushButton* add = ButtonNamed(dlg, QStringLiteral("增  加"));
-    QPushButton* ok = ButtonNamed(dlg, QStringLiteral("确  定"));
-    // Checked before clicking, as a click needs an existing widget.
-    ASSERT_TRUE(add && ok);
-    QTest::mouseClick(add, Qt::LeftButton);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    dlg.Click(QStringLiteral("增  加"));
+    dlg.Click(QStringLiteral("确  定"));
     EXPECT_FALSE(dlg.isVisible());
-    ASSERT_EQ(m_Bench.Project().m_DataTransList.m_Items.size(), 1);
+    ASSERT_EQ(Transfers().size(), 1);
     // Copied from the project before saving, as the reference for what the file gives back.
-    const CDataTransItem added = m_Bench.Project().m_DataTransList.m_Items[0];
+    const CDataTransItem added = Transfers()[0];
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -325,28 +355,24 @@
     {
         // In a scope of its own, so the first dialog is gone before the second opens. An untouched
         // list closes on Escape without asking.
-        CDataTransListDlg dlg(m_Bench.Doc());
-        dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        CShownListDlg dlg(m_Bench);
+        dlg.Escape();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(Messages().isEmpty());
     }
-    CDataTransListDlg dlg(m_Bench.Doc());
-    dlg.show();
+    CShownListDlg dlg(m_Bench);
     // Confirms the item as it was handed in. Adding it is already a change, even though no field
     // was edited.
     dlg.SetItemEditor([](CDataTransItem&, bool) { return true; });
     dlg.OnAdd();
-    m_Bench.m_Sink.QueueAnswer(MsgAnswer::No);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.Escape(MsgAnswer::No);
     EXPECT_TRUE(dlg.isVisible());
-    m_Bench.m_Sink.QueueAnswer(MsgAnswer::Yes);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.Escape(MsgAnswer::Yes);
     EXPECT_FALSE(dlg.isVisible());
     // Two equal entries: one question for each Escape on the changed list, and none from the
     // untouched dialog before it.
     EXPECT_EQ(Messages(), QStringList(2, QStringLiteral("是否放弃可能的更改？")));
-    EXPECT_TRUE(m_Bench.Project().m_DataTransList.m_Items.isEmpty());
+    EXPECT_TRUE(Transfers().isEmpty());
 }
 
 } // namespace
